The three benchmarks in the page observer bench each spell out for themselves which graphic they work on. The page number 3 and the layer number 1 are repeated as bare literals, and the canvas has to be set to the same page by hand. The two benchmarks that use an observer also add and remove it by hand. Please have the choice of graphic stated once, have the observer's registration end with the observer itself, and make the page search easier to read. Benchmark names, checks and measured work should stay as they are, so that results remain comparable.

All three benchmarks work on the same graphic, the backmost one on page 3, and each reaches it with the same expression, doc->graphicsOnPage(3).value(1).last().get(). The 1 in that expression has to match the layer number that makeAlbumPage passes to insertGraphic, and the 3 has to match the argument of canvas.setMultitextPageNum. Nothing in the code ties these numbers together. A reader has to notice that they agree, and a maintainer has to keep them in agreement.

The coupling matters most in BM_FillChangeReachesTheCanvas. The canvas marks a graphic's area only for a graphic on the page it shows. Suppose somebody moves the graphic to page 4 and forgets the canvas. The observer still counts every change, but displayRequestCount no longer rises with them, so the benchmark ends in SkipWithError with a message about the canvas marking a change more than once. That message points away from the real mistake, which is two literals that disagree.

The layer number fails differently. If makeAlbumPage inserted into layer 0 while the benchmarks still asked for value(1), they would probably get an empty list, and last() on an empty list is not allowed. The mistake would then surface as an assertion or a crash in the set-up, far from the line that caused it. One constant used by both the insertion and the lookup rules this out.

I therefore put two constants, GraphicsLayer and ChangedPage, beside Pages and GraphicsPerPage, and a small function changedGraphic that returns the graphic for a given document. The canvas takes its page from ChangedPage as well. The function returns a raw pointer, as the expression does today. That is safe because the list it reads is a copy whose shared pointers refer to the same graphics the document keeps, and the document lives until the end of each benchmark.

The comment about 1,999 graphics moves to changedGraphic, because it describes the choice of graphic and applies to the search just as much as to the notification. The number follows from the constants: three full pages of 500 make 1,500, and the 499 graphics in front of the backmost one on page 3 make up the rest. The graphic is the backmost because every insertion goes in at index 0, so the first one inserted ends up last in the list.

The second repetition is the observer. Both benchmarks construct a CountingObserver, call addPageObserver, and call removePageObserver as their last statement. ASDocument does not own its observers and expects each one to remove itself before it goes away, so the pairing is a real obligation. It is better met by the class than by every function that uses it. A constructor that registers and a destructor that unregisters make it hold on every way out of the function, including an early return that someone may add later.

The order of events must not shift. In both benchmarks the document is declared before the observer, so the observer is destroyed first and unregisters from a live document. In the fill benchmark the observer is also declared after the canvas, so it still registers at the same point in the set-up and still leaves before the canvas is torn down. Observers are told in the order they were added, and that order is unchanged. Registration happens before the timed loop and removal after it, as today, so neither enters the measurement.

Because the document keeps the observer's address, a copied CountingObserver would be a trap: the copy would never have been registered, yet its destructor would ask to be removed. I delete the copy operations for that reason. I leave the word override off the destructor, because whether ASPageObserver has a virtual destructor still has to be checked, and the destructor compiles and runs correctly here either way, since the observers are local variables.

The third awkward spot is the search itself. It sits inside the timing loop as three nested loops with a found variable, and the outer loop's condition is the only thing that stops it. As a function of its own, findPageBySearch can return the page as soon as it meets the graphic and -1 when it runs out of pages. The benchmark body is then one call followed by DoNotOptimize, which shows at a glance what is timed.

The early return needs care, because it could change what is measured. Today a match sets found, but the two inner loops carry on to the end of that page. For the graphic used here this makes no practical difference: pages 0 to 2 yield 1,500 mismatches, page 3 yields 499 more, and the next candidate matches. It is the last in its list, and layer 1 is probably the last layer of the page, so nothing remains to compare. Both forms answer 3 after the same comparisons. For a graphic at the front of that list, the present loops would compare 499 more candidates and the new function would not, but no benchmark asks for one.

For a graphic that is on no page, both forms go through the whole album and give -1. The search still calls graphicsOnPage once per page visited and still compares raw pointers, so its cost remains a fair counterpart to the notification benchmark. I considered reading graphicsArray instead, which avoids copying the lists, but that would change the measured work and make new figures incomparable with old ones.

The existing checks already cover what can go wrong, and I keep them word for word. The observer's count must equal the number of changes, which confirms that the constructor registers it exactly once, and the canvas must mark once per change, which confirms that the canvas and the graphic share a page. BM_GraphicChangedOnPage3Of20 keeps its name so that results stay comparable. That name still contains the page number, so the comment on the constants says so, for whoever changes ChangedPage.

@@ -19,10 +19,23 @@
 
 constexpr int Pages = 20;
 constexpr int GraphicsPerPage = 500;
+// Every graphic stands on one layer. The graphic the benchmarks work on is the backmost one of
+// ChangedPage (counted from 0); BM_GraphicChangedOnPage3Of20 carries that page in its name.
+constexpr int GraphicsLayer = 1;
+constexpr int ChangedPage = 3;
 
+// Observes the document's pages for as long as it lives, so it must go away before the document.
 class CountingObserver : public ASPageObserver
 {
 public:
+    explicit CountingObserver(ASDocument &document) : m_document(document)
+    {
+        m_document.addPageObserver(this);
+    }
+    ~CountingObserver() { m_document.removePageObserver(this); }
+    CountingObserver(const CountingObserver &) = delete;
+    CountingObserver &operator=(const CountingObserver &) = delete;
+
     void graphicChanged(ASGraphic *, ASGraphicChange, const QRectF &rect, int page) override
     {
         ++count;
@@ -30,6 +43,9 @@
         benchmark::DoNotOptimize(page);
     }
     qint64 count = 0;
+
+private:
+    ASDocument &m_document;
 };
 
 std::unique_ptr<ASDocument> makeAlbumPage()
@@ -43,23 +59,38 @@
         for (int i = 0; i < GraphicsPerPage; ++i) {
             auto g = std::make_shared<ASRectangle>();
             g->setBounds(QRectF(numbers.real(0, 800), numbers.real(0, 800), 40, 30));
-            doc->insertGraphic(g, 0, 1, page);
+            doc->insertGraphic(g, 0, GraphicsLayer, page);
         }
     return doc;
+}
+
+// The backmost graphic of ChangedPage, kept alive by the document: a search in page order passes
+// 1,999 graphics before it.
+ASGraphic *changedGraphic(const ASDocument &doc)
+{
+    return doc.graphicsOnPage(ChangedPage).value(GraphicsLayer).last().get();
+}
+
+// The page a graphic stands on, found by going through the pages and layers in order; -1 when on none.
+int findPageBySearch(const ASDocument &doc, const ASGraphic *graphic)
+{
+    for (int page = 0; page < doc.numPages(); ++page)
+        for (const GraphicList &layer : doc.graphicsOnPage(page))
+            for (const GraphicPtr &candidate : layer)
+                if (candidate.get() == graphic)
+                    return page;
+    return -1;
 }
 
 void BM_GraphicChangedOnPage3Of20(benchmark::State &state)
 {
     const auto doc = makeAlbumPage();
-    CountingObserver observer;
-    doc->addPageObserver(&observer);
-    // The backmost graphic of page 3: a search in page order would pass 1,999 graphics first.
-    ASGraphic *graphic = doc->graphicsOnPage(3).value(1).last().get();
+    CountingObserver observer(*doc);
+    ASGraphic *graphic = changedGraphic(*doc);
     for (auto _ : state)
         doc->invalidateGraphic(graphic);
     if (observer.count != qint64(state.iterations()))
         state.SkipWithError("an observer was not told exactly once per change");
-    doc->removePageObserver(&observer);
 }
 BENCHMARK(BM_GraphicChangedOnPage3Of20);
 
@@ -82,11 +113,10 @@
     ASGraphicView canvas;
     canvas.initCommon();
     canvas.setWindowController(&host);
-    canvas.setMultitextPageNum(3);
+    canvas.setMultitextPageNum(ChangedPage);
     canvas.resize(900, 900);
-    CountingObserver observer;
-    doc->addPageObserver(&observer);
-    ASGraphic *graphic = doc->graphicsOnPage(3).value(1).last().get();
+    CountingObserver observer(*doc);
+    ASGraphic *graphic = changedGraphic(*doc);
     const QColor colours[2] = {QColor(200, 30, 30), QColor(30, 30, 200)};
     const qint64 marks = canvas.displayRequestCount();
     qint64 changes = 0;
@@ -95,21 +125,15 @@
     if (observer.count != changes || canvas.displayRequestCount() - marks != changes)
         state.SkipWithError("a change did not reach the observer, or the canvas marked it more than once");
     state.SetItemsProcessed(changes);
-    doc->removePageObserver(&observer);
 }
 BENCHMARK(BM_FillChangeReachesTheCanvas);
 
 void BM_FindPageBySearch(benchmark::State &state)
 {
     const auto doc = makeAlbumPage();
-    const ASGraphic *graphic = doc->graphicsOnPage(3).value(1).last().get();
+    const ASGraphic *graphic = changedGraphic(*doc);
     for (auto _ : state) {
-        int found = -1;
-        for (int page = 0; page < doc->numPages() && found < 0; ++page)
-            for (const GraphicList &layer : doc->graphicsOnPage(page))
-                for (const GraphicPtr &candidate : layer)
-                    if (candidate.get() == graphic)
-                        found = page;
+        int found = findPageBySearch(*doc, graphic);
         benchmark::DoNotOptimize(found);
     }
 }
